A wrong line in the action registry can pass in silence. If two lines name the same action, the second is dropped from the name-to-class map. If a line is copied and its class left unchanged, one action performs another's work. A list action whose constructor takes the run's date clock gets a default clock instead. An input mismatch is refused, but only the first one, with a text that does not say what differs.

Repeated action names and repeated class names should be refused at start-up. One error should name each fault, mismatched inputs included. Actions of every input kind should receive the run's wait or date clock by the same rule.

The registry pairs each descriptor with a ClassObject, and the header promises that an action joins the program with one line here. That promise only holds if a wrong line is noticed. At present one kind of wrong line is noticed, the input mismatch in class_map, and at least three others are not.

The first silent case is a repeated action name. class_map calls out.emplace(line.descriptor.name, line.cls) and ignores the result. std::map::emplace keeps the existing entry, so the second line's class can never be built under that name. The comment above the function even says so. The list of descriptors is probably made from every line of the same table, so the catalogue and the map could then disagree about what the program contains.

The second silent case is a repeated class. Suppose someone copies the line for Close, changes close_descriptor() to open_descriptor() and forgets the factory. Both actions work on an index list, so line.cls.input equals line.descriptor.input and the check passes. The open action would then close the indices it was asked to open. A class name that appears on two lines is a reliable sign of this slip, because each action in this table has a class of its own.

The third case is in the factories. on_client tests for a WaitClock constructor, then for a DateClock constructor, then falls back to client and options. on_index_list and on_snapshot_list test only for WaitClock. A list action with a constructor taking (IndexList&, const Options&, DateClock dates = DateClock()) would compile, take the two-argument call, and read its own default clock instead of args.dates. The compiler would not complain, because the default argument makes the shorter call legal.

The cause of the third case is that the choice of constructor is written out separately for each input kind, and the copies have drifted apart. Adding a DateClock branch to two more lambdas would fix today's gap and leave the same trap for the next clock. I prefer one template, make_action, which takes the args and the subject as a parameter pack and holds the only if constexpr chain. The four factories keep their names, so the lines of the table stay as they are.

The pack also covers the options-only kind. on_options calls make_action<A>(args) with no subject, and the test becomes is_constructible_v<A, const Options&, WaitClock>, then the same with DateClock. The constructor of Alias takes its options and a DateClock, so it should skip the first branch and receive args.dates as it does now. CreateIndex declares the same DateClock parameter and already goes through that order of tests in on_client, so I rely on no new assumption about the two clock types.

Value categories need care. *args.index_list is an lvalue, so Subject deduces to IndexList& and the trait asks the same question as the present one. args.client is a const lvalue, so Subject deduces to const ClientPtr&, which a ClientPtr parameter accepts by copy, just as the present call passes it. The null checks stay in the factories with their present texts, because what counts as missing depends on the kind: two are raw pointers that get dereferenced and one is a client handle that is passed on.

The order of the tests stays the same as in on_client: the wait clock wins. A class that accepts either clock in that position still receives only the wait clock, and the comment keeps saying so. I considered a fourth branch that hands over both clocks, but ForceMerge and Reindex already have a fourth parameter of another type. Probing them with a DateClock would add risk for a constructor that no action seems to need.

For the table itself, I want the check to run before anything reads the lines. class_map is the wrong place, because another reader of registry() could get an unchecked table if it ran first. If the static in registry() is initialised through checked_lines, every reader gets a table that has passed. A throw during the initialisation of a function-local static leaves it uninitialised, so a later call checks again and fails again instead of returning bad lines.

A bad table normally still throws while CLASS_MAP is initialised, and it still throws InvalidTypeError. Because that happens before main, a developer sees one message per build. Stopping at the first fault would cost a rebuild for each mistake, so registry_faults collects them and checked_lines joins them with semicolons. The present text, "is not built from what its descriptor says", gives neither side of the mismatch; input_text lets the new one give both.

Take the copied line above, with open_descriptor() next to on_index_list<Close>("Close"), and assume the descriptors are named close and open. Under the present lines both inputs are index_list, emplace succeeds for both names, and the program starts with open mapped to Close. Under the new lines the second emplace into action_of finds Close already there with the action close, and the start fails with "the action registry cannot be used: class Close is on the line of close already, and again on that of open".

As a second example, suppose the rollover line says on_index_list<Rollover>("Rollover") while the class takes a client. That does not compile today and still does not, because the last branch of make_action finds no constructor. If instead the class and the factory agree on an index list and the descriptor declares client, today's text is "Rollover is not built from what its descriptor says". The new error says that Rollover is built from an index list, but the descriptor of rollover declares a cluster client.

A line pasted twice without any change needs a decision. Its action name and its class name both repeat, and two faults for one slip would be noise. The class fault is therefore reported only when the earlier line belongs to a different action, and the exact copy gives the action fault alone. One slip remains outside the check: a factory instantiated with the wrong type but given the right name string, since the ClassObject carries only the name.

The correct table must behave as before: the same keys, the same class names and the same errors for a missing input. Tests can reach this through CLASS_MAP and action_catalogue(). They should pin that both have the same number of actions, that no two entries share a class name, that each entry's input equals its descriptor's, and that building an index-list, snapshot-list or client class from empty ClassArgs throws InvalidTypeError. The fault texts sit in the unnamed namespace, so checking them means breaking a line by hand and starting the program. std::forward also calls for including <utility>.

@@ -2,9 +2,10 @@
  * Pairs each action's descriptor with a factory that builds its class. From that one table it
  * derives the name-to-class map, the catalogue of descriptors and, beside them, the factories of
  * the two working lists. One template per input kind makes the factories. Each checks that its
- * input is present in ClassArgs, then picks a constructor at compile time with if constexpr, so a
- * class that takes a clock receives the run's clock. class_map refuses any line whose factory
- * input differs from the input its descriptor declares.
+ * input is present in ClassArgs; make_action then picks a constructor at compile time with if
+ * constexpr, by one rule for every kind, so a class that takes a clock receives the run's clock.
+ * The table is checked as it is built: a factory input that differs from the descriptor's, or an
+ * action or class named on two lines, refuses the table with one error that names each fault.
  */
 #include "sorvak/actions/registry.hpp"
 
@@ -31,10 +32,26 @@
 #include "sorvak/snapshotlist/snapshot_list.hpp"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sorvak {
 namespace {
+
+// Builds an action from its subject (a working list, the client, or nothing), its options and
+// the clock its constructor takes. The choice is made at compile time and is the same for every
+// input kind, so no kind can leave a class on a default clock that another kind would replace.
+template <class A, class... Subject>
+SlotObject make_action(const ClassArgs& args, Subject&&... subject) {
+  // WaitClock is tried before DateClock, so a class that takes either receives only the wait
+  // clock. A class with neither is built from its subject and options.
+  if constexpr (std::is_constructible_v<A, Subject..., const Options&, WaitClock>)
+    return std::make_shared<A>(std::forward<Subject>(subject)..., args.options, args.clock);
+  else if constexpr (std::is_constructible_v<A, Subject..., const Options&, DateClock>)
+    return std::make_shared<A>(std::forward<Subject>(subject)..., args.options, args.dates);
+  else
+    return std::make_shared<A>(std::forward<Subject>(subject)..., args.options);
+}
 
 // Built from the filtered index list and its options.
 template <class A>
@@ -44,13 +61,7 @@
             // The run loop fills only the input of the class's kind, so the pointer is checked: a
             // missing list raises InvalidTypeError naming the class instead of being dereferenced.
             if (!args.index_list) throw InvalidTypeError(class_name + " needs an index list");
-            // Compile-time choice: a class with an (IndexList&, const Options&, WaitClock)
-            // constructor receives args.clock. IndexSettings and Open have only the two-argument
-            // form and get that one.
-            if constexpr (std::is_constructible_v<A, IndexList&, const Options&, WaitClock>)
-              return std::make_shared<A>(*args.index_list, args.options, args.clock);
-            else
-              return std::make_shared<A>(*args.index_list, args.options);
+            return make_action<A>(args, *args.index_list);
           },
           true, ActionInput::index_list};
 }
@@ -62,10 +73,7 @@
           [class_name](const ClassArgs& args) -> SlotObject {
             if (!args.snapshot_list)
               throw InvalidTypeError(class_name + " needs a snapshot list");
-            if constexpr (std::is_constructible_v<A, SnapshotList&, const Options&, WaitClock>)
-              return std::make_shared<A>(*args.snapshot_list, args.options, args.clock);
-            else
-              return std::make_shared<A>(*args.snapshot_list, args.options);
+            return make_action<A>(args, *args.snapshot_list);
           },
           true, ActionInput::snapshot_list};
 }
@@ -76,14 +84,7 @@
   return {class_name,
           [class_name](const ClassArgs& args) -> SlotObject {
             if (!args.client) throw InvalidTypeError(class_name + " needs a cluster client");
-            // WaitClock is tried before DateClock, so a class that takes either receives only the
-            // wait clock. A class with neither gets the two-argument form.
-            if constexpr (std::is_constructible_v<A, ClientPtr, const Options&, WaitClock>)
-              return std::make_shared<A>(args.client, args.options, args.clock);
-            else if constexpr (std::is_constructible_v<A, ClientPtr, const Options&, DateClock>)
-              return std::make_shared<A>(args.client, args.options, args.dates);
-            else
-              return std::make_shared<A>(args.client, args.options);
+            return make_action<A>(args, args.client);
           },
           true, ActionInput::client};
 }
@@ -91,12 +92,10 @@
 // Built from its options alone.
 template <class A>
 ClassObject on_options(const std::string& class_name) {
-  // There is no pointer to check and no constructor test: the class must take (Options,
-  // DateClock). class_map accepts the line only if its descriptor also declares alias_lists.
-  return {class_name,
-          [](const ClassArgs& args) -> SlotObject {
-            return std::make_shared<A>(args.options, args.dates);
-          },
+  // There is no pointer to check. checked_lines accepts the line only if its descriptor also
+  // declares alias_lists.
+  return {class_name,
+          [](const ClassArgs& args) -> SlotObject { return make_action<A>(args); },
           true, ActionInput::alias_lists};
 }
 
@@ -109,10 +108,56 @@
   ClassObject cls;
 };
 
+// What a class is built from, as the registry's faults say it.
+const char* input_text(ActionInput input) {
+  switch (input) {
+    case ActionInput::index_list: return "an index list";
+    case ActionInput::snapshot_list: return "a snapshot list";
+    case ActionInput::client: return "a cluster client";
+    case ActionInput::alias_lists: return "its options alone";
+  }
+  return "an unknown input";
+}
+
+// The faults of the table, in the order of its lines; empty when every line can be used.
+std::vector<std::string> registry_faults(const std::vector<RegistryLine>& lines) {
+  std::vector<std::string> faults;
+  // What the first line of each action and of each class paired it with.
+  std::map<std::string, std::string> class_of;
+  std::map<std::string, std::string> action_of;
+  for (const auto& line : lines) {
+    const std::string& action = line.descriptor.name;
+    const std::string& cls = line.cls.name;
+    if (line.cls.input != line.descriptor.input)
+      faults.push_back(cls + " is built from " + input_text(line.cls.input) +
+                       ", but the descriptor of " + action + " declares " +
+                       input_text(line.descriptor.input));
+    const auto [same_action, new_action] = class_of.emplace(action, cls);
+    if (!new_action)
+      faults.push_back("action " + action + " has a line for " + same_action->second +
+                       " already, and another for " + cls);
+    // A line repeated whole is one fault, told above. A class under a second action is most
+    // likely a copied line whose factory was not changed.
+    const auto [same_class, new_class] = action_of.emplace(cls, action);
+    if (!new_class && same_class->second != action)
+      faults.push_back("class " + cls + " is on the line of " + same_class->second +
+                       " already, and again on that of " + action);
+  }
+  return faults;
+}
+
+// Gives the lines back, or fails with one InvalidTypeError that names each fault among them.
+std::vector<RegistryLine> checked_lines(std::vector<RegistryLine> lines) {
+  std::string text;
+  for (const auto& fault : registry_faults(lines)) text += (text.empty() ? "" : "; ") + fault;
+  if (!text.empty()) throw InvalidTypeError("the action registry cannot be used: " + text);
+  return lines;
+}
+
 const std::vector<RegistryLine>& registry() {
-  // Built on first call and never changed afterwards, so the descriptor pointers action_catalogue
-  // keeps into these lines stay valid.
-  static const std::vector<RegistryLine> lines = {
+  // Built and checked on first call and never changed afterwards, so the descriptor pointers
+  // action_catalogue keeps into these lines stay valid.
+  static const std::vector<RegistryLine> lines = checked_lines({
       {alias_descriptor(), on_options<Alias>("Alias")},
       {allocation_descriptor(), on_index_list<Allocation>("Allocation")},
       {close_descriptor(), on_index_list<Close>("Close")},
@@ -130,19 +175,15 @@
       {rollover_descriptor(), on_client<Rollover>("Rollover")},
       {shrink_descriptor(), on_index_list<Shrink>("Shrink")},
       {snapshot_descriptor(), on_index_list<Snapshot>("Snapshot")},
-  };
+  });
   return lines;
 }
 
-// Runs while CLASS_MAP is initialised, so a mismatched line throws during static initialisation. A
-// second line with an already used action name would be dropped, since emplace keeps the first.
+// Runs while CLASS_MAP is initialised, so a faulty table throws during static initialisation at
+// the latest. registry() has refused repeated action names, so emplace drops no line.
 std::map<std::string, ClassObject> class_map() {
   std::map<std::string, ClassObject> out;
-  for (const auto& line : registry()) {
-    if (line.cls.input != line.descriptor.input)
-      throw InvalidTypeError(line.cls.name + " is not built from what its descriptor says");
-    out.emplace(line.descriptor.name, line.cls);
-  }
+  for (const auto& line : registry()) out.emplace(line.descriptor.name, line.cls);
   return out;
 }
 
